When zuhost prints a quoted text, characters such as a zero-width space or a tag character appear as \uNNNN or \UNNNNNNNN. A command that contains the same quoted text is rejected with "unknown escape", so such names and values cannot be copied back into read or write. Quoted words should accept these two forms, and refuse numbers that are not a character. The existing \xNN form should take two real hexadecimal digits; today it swallows a blank as one. Errors that repeat an unknown command, component or object should show it in the same retypable form.

The output side and the input side of the tool disagree about escapes. `zu::valueformat::quote()` promises escapes that a zuhost command word reads back: `\xNN` up to U+00FF, `\uNNNN` up to U+FFFF and `\UNNNNNNNN` beyond that. `printable()` uses the same notation for module-supplied names that hold a character that must not be shown raw. The switch in `splitWords()` knows only `n`, `r`, `t`, the quote, the backslash and `x`. Everything else reaches the default branch and fails the line.

Take a component whose name is `motor`, then U+200B, then `x`. The tool shows it as `"motor\u200Bx"`. If I paste that into `read "motor\u200Bx" outControl`, the present switch sees `u` after the backslash and the command ends with `error: unknown escape \u`. With the new decoding the word becomes the seven characters of the real name, and the lookup can compare it with the description.

The longer form fails in the same way. `"\U000E0041"` gives `unknown escape \U` today. It has to become U+E0041, which does not fit one `QChar`. The word must therefore receive the surrogate pair DB40 DC41. A plain `QChar(code)`, as the `\x` case uses, would not be enough for this form.

The fix belongs in the reader, not in the printer. Printing these characters raw would make them invisible again, and `quote()` is shared with the module window, so its notation is not mine to change here. The documented contract is already that a command word reads the notation back, and only the reader falls short of it.

I could add two more cases to the switch as it stands, but each would repeat the digit check, the error text and the index step of the `\x` case, at a nesting depth that is already hard to follow. I prefer to move the decoding of one escape into a local function, `decodeEscape()`. `splitWords()` then keeps what concerns words and quotes: it steps past the backslash, calls the function and passes a failure on through its own `fail` lambda.

The index handling needs care. At present `i` stands on the letter after the backslash, and the `\x` case adds 2 so that the loop's own step continues behind the digits. `decodeEscape()` takes `i` by reference and keeps that rule: it adds the number of digits, which is 2, 4 or 8, and leaves `i` alone for the one-letter escapes. An escaped quote is thus still never examined again as a closing quote.

The present digit check has a weakness that I do not want to copy into the longer forms. It passes the two characters to `QString::toUInt()` and checks that there really are two. However, `toUInt()` ignores surrounding blanks. In `"\x4 C"` the two characters are `4` and a blank, the conversion succeeds with 4, and the word becomes U+0004 followed by `C`. The blank is lost without a message, although the error text of that same case says that two hexadecimal digits are needed.

With four or eight characters there is even more room for such accidents, because a base-16 conversion also tolerates a `0x` prefix. A small function, `hexDigits()`, therefore examines each character itself and accepts 0 to 9, a to f and A to F. Under it `"\x4 C"` fails with `\x needs two hexadecimal digits`, which is the existing text. This is a deliberate change for input that was accepted by mistake. Proper input such as `\x41` or `\xe9` still gives the same single character.

Not every number that can be written is a character. Eight digits reach FFFFFFFF, while the last code point is U+10FFFF. The range D800 to DFFF is reserved for surrogates, and UTF-8 cannot carry a lone one, so a text value would probably reach the module with a replacement character in its place. I refuse both cases with a message that repeats the escape, for example `\uD800 is not a character`. The consequence is that a pair written as two `\u` escapes is refused as well. That is consistent, since `quote()` writes such a character as one `\U` escape.

The two-digit form is unaffected by that check, because its largest value is FF. Eight digits also cannot overflow the accumulator, since they fill exactly the 32 bits of a `uint`. A line that ends in the middle of an escape is caught by comparing the position with the size of the line before any digit is read, so `"\u20` at the end of a line reports the missing digits. This matches how a short `\x` is reported today.

The other half of the round trip is the errors that repeat a typed word. `execute()` puts `words.first()` into the unknown-command message, and `resolve()` puts `componentWord` and `objectWord` into its two messages. All three are decoded words, while the module's own names in the same messages already go through `printable()`. For `read "a\nb" x` with no such component, the message currently breaks across two lines after the `a`. With the new escapes, a mistyped invisible character would make the word look like a correct name.

I therefore pass these three words through `printable()` too, so that the example reads `no component '"a\nb"' in module ...` on one line. An ordinary word comes back from `printable()` unchanged, so a failed `read nope outControl` still reports `'nope'` exactly as before. In `resolve()` the word stays an argument of the same multi-argument `arg()` call, so a percent sign in it is still not taken for a placeholder.

An unknown escape must go on failing the line. `"C:\dir"` still reports `unknown escape \d` and still has to be typed with a doubled backslash. `"C:\users"` fails as before, but its message now says that `\u` needs four hexadecimal digits. The comment on `splitWords()` in the header names the escapes only as far as `\xNN`. It stays correct for those but is incomplete, and should be extended separately.

Tests should pin down the round trip first: a text with U+200B and one with U+E0041, passed through `quote()` and then `splitWords()`, must come back as the same single word. Further cases are lower-case digits, `\u` with three digits, `\uD800`, `\U00110000`, the largest valid value `\U0010FFFF`, and `"\x4 C"` as a failure. A failing line must also leave the caller's list of words as it was. One more check should read the error for an unknown component typed with `\n` and find it on one line.

@@ -5,6 +5,10 @@
  * connection and the names, in that order, before anything is sent, and checkOutcome() then judges
  * what came back. requireModule(), resolve() and checkOutcome() have already printed the error
  * when they return false, so their callers just return Failed.
+ *
+ * The escapes of a quoted word are those that zu::valueformat::quote() writes, so a quoted text in
+ * the output can be typed back as a word. An error that repeats a typed command, component or
+ * object shows it through printable(), in the same notation.
  */
 #include "commandsession.h"
 
@@ -33,6 +37,96 @@
         *error = QStringLiteral("usage: %1").arg(usage);
         return false;
     }
+    return true;
+}
+
+// Reads exactly `count` hexadecimal digits of `line`, the first one at `from`. Each character is
+// looked at here because QString::toUInt() also takes blanks and a 0x prefix. Eight digits, the
+// most an escape has, just fill the 32 bits of `value`.
+bool hexDigits(const QString &line, int from, int count, uint *value)
+{
+    if (from + count > line.size())
+        return false;
+    uint result = 0;
+    for (int i = from; i < from + count; ++i) {
+        const ushort c = line.at(i).unicode();
+        uint digit = 0;
+        if (c >= '0' && c <= '9')
+            digit = uint(c - '0');
+        else if (c >= 'a' && c <= 'f')
+            digit = uint(c - 'a') + 10;
+        else if (c >= 'A' && c <= 'F')
+            digit = uint(c - 'A') + 10;
+        else
+            return false;
+        result = result * 16 + digit;
+    }
+    *value = result;
+    return true;
+}
+
+// Decodes one escape of a quoted word and appends its character to `word`. On entry `i` is the
+// position of the character after the backslash, on success that of the escape's last character.
+// On failure returns false and says why in `why`.
+bool decodeEscape(const QString &line, int &i, QString &word, QString *why)
+{
+    const QChar e = line.at(i);
+    int digits = 0;
+    QString digitsText;
+    switch (e.unicode()) {
+    case 'n':
+        word += QLatin1Char('\n');
+        return true;
+    case 'r':
+        word += QLatin1Char('\r');
+        return true;
+    case 't':
+        word += QLatin1Char('\t');
+        return true;
+    case '"':
+    case '\\':
+        word += e;
+        return true;
+    case 'x':
+        digits = 2;
+        digitsText = QStringLiteral("two");
+        break;
+    case 'u':
+        digits = 4;
+        digitsText = QStringLiteral("four");
+        break;
+    case 'U':
+        digits = 8;
+        digitsText = QStringLiteral("eight");
+        break;
+    default:
+        // An unknown escape fails the whole line instead of passing through, so a quoted "C:\dir"
+        // has to be typed as "C:\\dir".
+        *why = QStringLiteral("unknown escape \\%1").arg(e);
+        return false;
+    }
+
+    // The number is a code point, not a byte: \x41 is "A", and \xe9 is U+00E9, which takes two
+    // bytes in UTF-8.
+    uint code = 0;
+    if (!hexDigits(line, i + 1, digits, &code)) {
+        *why = QStringLiteral("\\%1 needs %2 hexadecimal digits").arg(QString(e), digitsText);
+        return false;
+    }
+    // A surrogate is only half a character, and UTF-8 cannot carry it alone.
+    if (code > uint(QChar::LastValidCodePoint) || QChar::isSurrogate(code)) {
+        *why = QStringLiteral("\\%1%2 is not a character")
+                   .arg(QString(e), line.mid(i + 1, digits));
+        return false;
+    }
+    // Beyond U+FFFF a character takes two QChars.
+    if (QChar::requiresSurrogates(code)) {
+        word += QChar(QChar::highSurrogate(code));
+        word += QChar(QChar::lowSurrogate(code));
+    } else {
+        word += QChar(code);
+    }
+    i += digits;
     return true;
 }
 
@@ -117,44 +211,13 @@
             } else if (c == QLatin1Char('\\')) {
                 if (i + 1 >= line.size())
                     return fail(QStringLiteral("a quote is not closed"));
-                // Moves past the backslash, so an escaped quote or backslash is never looked at
-                // again as a closing quote or a new escape.
-                const QChar e = line.at(++i);
-                switch (e.unicode()) {
-                case 'n':
-                    word += QLatin1Char('\n');
-                    break;
-                case 'r':
-                    word += QLatin1Char('\r');
-                    break;
-                case 't':
-                    word += QLatin1Char('\t');
-                    break;
-                case '"':
-                case '\\':
-                    word += e;
-                    break;
-                case 'x': {
-                    bool ok = false;
-                    const uint code = line.mid(i + 1, 2).toUInt(&ok, 16);
-                    // The length is checked as well, because mid() returns less near the end of
-                    // the line: a line that ends in \x4 gives "4", which is a valid number but
-                    // only one digit.
-                    if (!ok || line.mid(i + 1, 2).size() != 2)
-                        return fail(QStringLiteral("\\x needs two hexadecimal digits"));
-                    // The number is a UTF-16 code unit, not a byte: \x41 is "A", and \xe9 is
-                    // U+00E9, which takes two bytes in UTF-8.
-                    word += QChar(code);
-                    // i stands at the 'x' here; this takes it to the second digit, and the loop's
-                    // own step goes on from there.
-                    i += 2;
-                    break;
-                }
-                default:
-                    // An unknown escape fails the whole line instead of passing through, so a
-                    // quoted "C:\dir" has to be typed as "C:\\dir".
-                    return fail(QStringLiteral("unknown escape \\%1").arg(e));
-                }
+                // Moves past the backslash, and decodeEscape() goes on to the escape's last
+                // character, so an escaped quote or backslash is never looked at again as a
+                // closing quote or a new escape.
+                ++i;
+                QString why;
+                if (!decodeEscape(line, i, word, &why))
+                    return fail(why);
             } else {
                 word += c;
             }
@@ -211,7 +274,10 @@
     // Nothing is closed here; the caller has to act on the result.
     if (command == QLatin1String("quit") || command == QLatin1String("exit"))
         return Quit;
-    return fail(QStringLiteral("unknown command '%1' (try help)").arg(words.first()));
+    // The word is decoded by now and may hold a line break, say; printable() shows it in a form
+    // that can be typed again.
+    return fail(QStringLiteral("unknown command '%1' (try help)")
+                    .arg(zu::valueformat::printable(words.first())));
 }
 
 CommandSession::Result CommandSession::fail(const QString &message)
@@ -249,7 +315,8 @@
         // One arg() call fills in all three texts at once, so a percent sign followed by a digit
         // in a typed or reported name is not taken for a placeholder.
         fail(QStringLiteral("no component '%1' in module %2 (components: %3)")
-                 .arg(componentWord, zu::valueformat::printable(m_server.moduleName()),
+                 .arg(zu::valueformat::printable(componentWord),
+                      zu::valueformat::printable(m_server.moduleName()),
                       names.isEmpty() ? QStringLiteral("none") : names.join(QLatin1String(", "))));
         return false;
     }
@@ -259,7 +326,8 @@
         for (const zu::ModuleDescription::Object &o : (*component)->objects)
             names << zu::valueformat::printable(o.name);
         fail(QStringLiteral("no object '%1' in component %2 (objects: %3)")
-                 .arg(objectWord, zu::valueformat::printable((*component)->name),
+                 .arg(zu::valueformat::printable(objectWord),
+                      zu::valueformat::printable((*component)->name),
                       names.isEmpty() ? QStringLiteral("none") : names.join(QLatin1String(", "))));
         return false;
     }
